The coins and flags that a finished race books go wrong at their upper limits. A coin balance close to the top of int overflows when the race's coins are paid in, and an infinite-mode bonus too large for int has no defined result, so a rich player can lose coins by racing. A record holding more flags than the chest's current limit makes the race report a negative number of flags. Amounts at these limits should stop there, and the booking should state what was really added. Ordinary races must pay exactly what they pay today.

The completion code does its coin arithmetic in plain int. BookCoins computes record.Coins() + m_nCoins and hands the sum to the record. BookInfiniteStanding takes the race's coins times the multiplier in double and casts the floor of the product straight back to int. The introduction race adds a random extra to the first house price in the same way. Each of these works for everyday amounts, and none of them considers a result that int cannot hold.

The balance is the case that matters most, because it accumulates over the life of a record. Take a balance of 2,147,483,600 and a race that earned 100 coins. The sum is 2,147,483,700, which is 53 above INT_MAX, so the addition is a signed overflow and the behaviour is undefined. On common hardware it typically wraps to -2,147,483,596, and that is the value that reaches record.SetCoins. Whatever the record does with a negative amount, the player does not keep the balance.

The multiplied coins have a related fault. The comment there says that the product is worked out in double because a float cannot hold every large whole number, so large amounts were already in mind, but the cast back undoes that care. With 900,000,000 coins and a multiplier of 2.5 the product is 2,250,000,000, and converting a double outside the range of int is undefined too. A typical result is INT_MIN, which the race manager's own SetCoins turns into 0 because it does not accept negative coins. The best bonus would then pay nothing.

The flags fail at a different limit, the one set by tuning.m_RaceChestFlagsForChest. BookFlags reads previous from the record, stores the smaller of previous + m_nFlags and the limit, and then sets m_nFlags to record.Flags() - previous. That difference is only sensible while previous is within the limit. If the record holds 12 flags, the limit is 10 and the race earned 3, the record is set to 10 and m_nFlags becomes -2, which is also what m_LastBooking.flags receives.

A record can probably get into that state when the tuning lowers the limit after the flags were saved. The record's setter caps the value as it is written, but I have not checked whether loading applies the same cap. Either way, BookFlags is the place that derives the negative number, so it should be correct for any count it reads.

For the coins I want two small helpers in the anonymous namespace, one for sums and one for products. AddCoins works in 64 bits, where two int values always fit, and clamps to the range of int before narrowing. MultiplyCoins keeps the floor and the double, and clamps before the cast, since clamping afterwards would be too late. INT_MAX is exactly representable as a double, so the clamped value converts cleanly. std::clamp comes from the algorithm header that the file already includes, and only cstdint has to be added for the 64-bit type.

Checking for overflow inline at each place would also work, but it would spread the same care over three expressions, and the next coin sum would easily miss it. Widening the balance itself is not an option here, because the record's coins are a 32-bit saved value. Holding an amount at INT_MAX loses a few coins at the very top, which is far better than losing the balance.

Once the balance can stop short, m_LastBooking.coins can no longer be a copy of m_nCoins. Its meaning is the coins added to the balance, so BookCoins should keep the balance from before and book total - previous. In the first example the balance becomes 2,147,483,647 and the booking says 47. With 500 coins in the record and 100 earned, the balance is 600 and the booking is 100, exactly as today.

I leave m_nCoins itself alone when the balance is full. It is what the race earned, and the call to GetPirateSecondsReduced right after the payment uses it to work out the chest time. That reduction is a reward for the coins of the race, not for the room left in the balance. The overall-coins text already takes record.Coins(), so it shows the held balance without any change.

For the flags, the simplest correct step is to cap previous at the limit as it is read. An over-full record then counts as exactly full: with 12 stored and a limit of 10, previous is 10, the record is set to 10 as it is now, and m_nFlags becomes 0 instead of -2. Taking the maximum of 0 and the difference would hide the negative number as well, but the results screen would still be given 12 as m_nPreviousFlags while the record ends at 10. Capping previous gives the screen 10, which agrees with both the record and the zero added.

The introduction race is the least likely to overflow, since its first house price is tuning data and the extra comes from Random::Range(15, 25). I still route it through AddCoins, because its result goes directly into the coins that BookCoins pays out. A first price of 100 gives the same amount as before, and an empty price table still counts as 0.

Tests should pin the limits and the ordinary cases together. A balance of 2,147,483,600 with 100 coins should end at INT_MAX with 47 booked, and 900,000,000 coins at 2.5 should leave m_nCoins at INT_MAX, while 37 coins at 2.5 must still pay 92. For the flags, 8 stored with 5 earned and a limit of 10 must still give 10 and 2. Lowering the limit to 10 under a record of 12 should give 10 in the record, 0 in m_nFlags and in the booking, and 10 on the results screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,25 @@
     return 0.0f;
 }
 
+// The sum of two coin amounts, held within the range of int: a balance near INT_MAX stops there
+// instead of overflowing into a negative one.
+int AddCoins(int coins, int more) {
+    // Any two int values have a sum that fits in 64 bits, so only the narrowing needs the limits.
+    const std::int64_t sum = static_cast<std::int64_t>(coins) + more;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// A coin amount times a multiplier, with fractions dropped and the result held within the range of
+// int. The product is worked out in double because a float cannot hold every large whole number.
+int MultiplyCoins(int coins, float multiplier) {
+    const double product = std::floor(static_cast<double>(coins) * multiplier);
+    // Limited before the cast: converting a double that int cannot hold is undefined. Both limits
+    // are exact as doubles.
+    constexpr double lowest = INT_MIN;
+    constexpr double highest = INT_MAX;
+    return static_cast<int>(std::clamp(product, lowest, highest));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the steps
@@ -99,7 +119,8 @@
             // The introduction race has its coins replaced by the first house price plus a random
             // extra, so with a first price of 100 the player gets more than 100. This must precede
             // BookCoins, which pays m_nCoins into the record.
-            SetCoins((prices.empty() ? 0 : prices.front()) + engine::Random::Range(15, 25));
+            const int firstPrice = prices.empty() ? 0 : prices.front();
+            SetCoins(AddCoins(firstPrice, engine::Random::Range(15, 25)));
         }
         // Has to come before BookCoins, since it multiplies the coins that BookCoins pays out.
         if (infinite) BookInfiniteStanding(*record);
@@ -210,17 +231,21 @@
     record.SetPreviousCoins(m_nCoins);
     // A multiplier never set (no standing within 100 yet) pays the coins as collected.
     const float multiplier = record.CoinMultiple() > 0 ? record.CoinMultiple() : 1.0f;
-    // Fractions are dropped: 37 coins at 2.5 make 92.5 and pay 92. The product is worked out in
-    // double because a float cannot hold every large whole number.
-    SetCoins(static_cast<int>(std::floor(static_cast<double>(m_nCoins) * multiplier)));
+    // Fractions are dropped: 37 coins at 2.5 make 92.5 and pay 92. A product above INT_MAX pays
+    // INT_MAX.
+    SetCoins(MultiplyCoins(m_nCoins, multiplier));
 }
 
 
 // Pays the race's final coins into the record, so every change to m_nCoins has to be made before
-// this call.
+// this call. The balance stops at INT_MAX; m_nCoins keeps what the race earned even when not all
+// of it fits.
 void cRaceManager::BookCoins(Record& record) {
-    record.SetCoins(record.Coins() + m_nCoins);
-    m_LastBooking.coins = m_nCoins;
+    const int previous = record.Coins();
+    const int total = AddCoins(previous, m_nCoins);
+    record.SetCoins(total);
+    // What was really added: with room for 47 more coins and 100 earned, 47 are booked.
+    m_LastBooking.coins = total - previous;
     if (cUIManager* ui = Main::UIManager.get()) ui->UpdateText(cTextUpdater::OVERALL_COINS, record.Coins(), false);
     const cPlayerController* human = m_PlayerController.get();
     const float seconds = human ? human->GetPirateSecondsReduced(m_nCoins) : 0.0f;
@@ -243,12 +268,15 @@
         else if (place == 2) m_nFlags += tuning.m_RaceChestFlagsForSecondsPlace;
         else if (place == 3) m_nFlags += tuning.m_RaceChestFlagsForThirdPlace;
     }
-    const int previous = record.Flags();
+    const int limit = tuning.m_RaceChestFlagsForChest;
+    // The limit is tuning data, so a record may hold more flags than it allows now. Such a record
+    // counts as exactly full; otherwise the difference taken below would be negative.
+    const int previous = std::min(record.Flags(), limit);
     // Handed over before the record changes, so the results screen has the count to start from.
     if (cResultsScreen* results = Main::ResultsScreen.get()) results->m_nPreviousFlags = previous;
-    record.SetFlags(std::min(previous + m_nFlags, tuning.m_RaceChestFlagsForChest));
+    record.SetFlags(std::min(previous + m_nFlags, limit));
     // Reduced to what was really added: with 8 flags before, 5 earned and a limit of 10, the
-    // record goes to 10 and m_nFlags to 2.
+    // record goes to 10 and m_nFlags to 2. With 12 before, the record goes to 10 and m_nFlags to 0.
     m_nFlags = record.Flags() - previous;
     m_LastBooking.flags = m_nFlags;
 }
